Links resolved against a base document can end up in the wrong place. A link that is only a query, such as "?page=2", loses the document it belongs to. A link with another scheme, such as "mailto:", is joined to the base folder like a file name. A ".prc" in the link's query or in the middle of a name counts as a book, while ".PRC" does not. Query-only links should stay in the base document with the new query, links with a scheme should keep their own text whatever the base, and books should be recognised by the ending of a whole path segment, in either letter case.

Resolve decides what a link means relative to a base. It first sorts out links that stand by themselves, and with a document as the base everything else goes to JoinRelative, unless the link text is empty. The test for standing alone has three parts: the base is an internal page, the link is not of a document kind, or IsAbsoluteLink finds a leading backslash in the decoded text. I think this test is too narrow, and the joining behind it also misjudges two sorts of link.

The first gap is the scheme. ParsedUrl.h describes kPlain as a file path, a relative link or another scheme, so "mailto:someone" is of a document kind. It has no leading backslash, so none of the three conditions holds and it reaches JoinRelative. There it is treated as a file name in the base folder and encoded, which destroys it as a link. Without a base, the same text is kept as given, so the two ways of setting a URL disagree.

The second gap is a link that consists of a query alone. The comment in Resolve covers "#top", where link.m_text is empty and the base text stays. For "?page=2" the text is not empty, so JoinRelative runs. It takes the query out, strips it, and is left with an empty linkPath, which it still joins to the folder of the base. The document name is probably gone at that point, because the join is meant to drop the last component of the base. Such a link should mean the same document with another query.

The third gap is how a book is recognised. JoinRelative searches link.m_text for ".prc", and link.m_text still holds the query and is still encoded. The base path is then cut after its last ".prc", found with rfind, wherever that stands. Both searches respect letter case, and neither asks whether the ending closes a path segment.

Take the base "\Books\a.prc\ch1.htm" and the link "ch2.htm?from=a.prc". Today Find returns 14, which is less than the length of 18, so the link counts as naming a book. The base is cut to 12 characters, "\Books\a.prc", and the chapter is looked for beside the book, as "\Books\ch2.htm". With the check made on the path alone, "ch2.htm" names no book, the base stays whole, and the decoded path becomes "\Books\a.prc\ch2.htm", followed by the query.

Letter case gives the opposite mistake. With the base "\Books\A.PRC\ch1.htm" and the link "b.prc", the link is recognised, but rfind returns npos for the base, so nothing is cut. The new book then lands inside the old one, as "\Books\A.PRC\b.prc". When case is ignored, the book in the base ends at 12, the base is cut to "\Books\A.PRC", and the link leads to "\Books\b.prc".

So I want one function, EndOfLastBook, that answers the question for both paths. It walks the segments from the last to the first and returns the end of the first one that closes with the extension, or 0 when there is none. The value 0 is safe as the negative answer, because a matching segment has at least four characters. For the base "\Books\a.prc\old.prc.htm" it returns 12, whereas the present rfind finds 16 and cuts to "\Books\a.prc\old.prc", which is still inside the book.

I considered simply searching linkPath instead of link.m_text and leaving the rest alone. That would cure the query case, but "b.prc.htm" would still count as a book, and the uppercase extension would still be missed. TextString has SelectExtension, but that looks at the end of a path, while a book can stand in a middle segment, as in "b.prc/ch2.htm". A walk over segments handles both, and it takes '/' as well as '\' because links are written with either.

The link is tested after decoding, while the present search reads the encoded text. That order matters for a separator written as "%5C": in "shelf%5Cb.prc" the decoded path has two segments and the last one is the book. An extension whose dot is written as "%2E" is now recognised too. For folding case I can use FoldAsciiCase from TextString.h, which touches only A to Z. That is enough for this extension and brings in no locale rules.

The scheme test belongs in Resolve, next to IsAbsoluteLink, because both answer whether the link needs a base at all. HasScheme wants a letter first and then letters, digits, '+', '-' or '.' up to the first colon. "ch2.htm?at=10:30" is therefore still relative, since the '?' before the colon is not allowed in a scheme. It reads the encoded text on purpose, so a name containing a colon can still be linked as "%3A". A name with a bare colon after plain letters is now read as a scheme, which is the usual rule for URLs.

One consequence is that a link with a scheme now resolves even when the base is not a document, for instance an empty URL. Today that case reaches the later test of origin.IsDocumentKind and fails there. I think success is right, because such a link takes nothing from the base. This object becomes a copy of link, as it already does for absolute paths, so the anchor comes from the link as well.

For the link that is only a query, I return from JoinRelative before anything is decoded. At that point basePath is the encoded base path without its old query, so appending linkQuery gives the finished text. Decoding and encoding again would gain nothing and could change how the path is written. The append happens on the local slice, so a failure leaves m_text as it was. A lone "?" follows the same branch and replaces the old query with an empty one. An empty link text or a pure anchor does not come here, because Resolve returns before calling JoinRelative, so the base query stays for those.

Few callers should notice anything else. ReaderSettings passes a null base to Normalize, so no resolving takes place there. Links followed from a page go through a base, and they are the ones meant to change. I still have to check that the code which follows a resolved link copes with a plain URL such as "mailto:", although the same text already arrives in that form when it is set without a base.

Tests should pin each rule with a pair of cases. "?page=2" against a base that already has a query must keep the path and replace that query, while "#top" must keep both. "mailto:someone" must come back unchanged, while "ch2.htm?at=10:30" must still be joined. For books, I would cover "ch2.htm?from=a.prc", "b.prc.htm", "B.PRC" and "b.prc/ch2.htm" against the base inside a.prc, and "b.prc" against a base inside A.PRC. The plain "b.prc" case in the existing comment must continue to land beside the old book.

@@ -3,6 +3,8 @@
  * again. Parse sends "oeb:" texts to ParseInternal and treats the rest, except refused web links,
  * as document paths; it never touches the anchor, which SetText stores beforehand. With a base,
  * SetText goes through Resolve, which parses the link alone and lets JoinRelative merge the paths.
+ * A link with a scheme of its own is not merged, and one that is only an anchor or a query stays in
+ * the base document.
  * BuildText is the way back: GetFullText adds the anchor to its encoded form, while Format takes
  * the decoded path without the query.
  */
@@ -22,6 +24,10 @@
 constexpr std::u16string_view kInternalScheme = u"oeb:";
 constexpr std::u16string_view kRedirectHost = u"redirect";
 constexpr std::u16string_view kDatabaseHost = u"database";
+
+// A path segment with this ending names a book file; segments after it name parts of that book.
+constexpr std::u16string_view kBookExtension = u".prc";
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // Internal hosts, searched first row first: the name to id direction takes
 // the first row of a name, the id to name direction the first row of an id.
@@ -104,6 +110,47 @@
 uint32_t FindAnchorMark(const StringSlice& text, uint32_t from) {
   // In "a.prc$12#top" the '$' at 5 comes before the '#' at 8, so the result is 5.
   return std::min(text.FindCharOrEnd('$', from, StringSlice::kToEnd), text.FindCharOrEnd('#', from, StringSlice::kToEnd));
+}
+
+// Whether a link begins with a scheme, as "mailto:" does: a letter, then letters, digits, '+', '-'
+// or '.' up to the first ':'. The link is still encoded, so a file name with a colon can be written
+// with "%3A" and stays relative.
+bool HasScheme(const StringSlice& linkText) {
+  const std::u16string_view text = linkText.View();
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) {
+    return false;
+  }
+  const auto isLetter = [](char16_t c) {
+    const uint32_t folded = FoldAsciiCase(c, false);
+    return folded >= u'a' && folded <= u'z';
+  };
+  // In "ch2.htm?at=10:30" the '?' before the colon rules a scheme out.
+  return isLetter(text.front()) && std::ranges::all_of(text.substr(0, colon), [&isLetter](char16_t c) {
+           return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+         });
+}
+
+// Whether one path segment is the name of a book file, in either letter case.
+bool IsBookName(std::u16string_view segment) {
+  const auto fold = [](char16_t c) { return FoldAsciiCase(c, false); };
+  return segment.size() >= kBookExtension.size() &&
+         std::ranges::equal(segment.substr(segment.size() - kBookExtension.size()), kBookExtension, {}, fold, fold);
+}
+
+// The end of the last segment of a decoded path that names a book, or 0 without one. For
+// "\Books\a.prc\ch1.htm" the segment "ch1.htm" is passed over and "a.prc" ends at 12.
+uint32_t EndOfLastBook(const StringSlice& decodedPath) {
+  std::u16string_view path = decodedPath.View();
+  while (!path.empty()) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const bool first = separator == std::u16string_view::npos;
+    if (IsBookName(first ? path : path.substr(separator + 1))) {
+      return static_cast<uint32_t>(path.size());
+    }
+    path = path.substr(0, first ? 0 : separator);
+  }
+  return 0;
 }
 
 // A link whose decoded text is an absolute device path.
@@ -229,8 +276,9 @@
     return false;
   }
   // The link stands by itself when the base is an internal page, when it is not of a document
-  // kind, or when its decoded path starts at the root.
-  if (origin.m_kind == UrlKind::kInternalPage || !link.IsDocumentKind() || IsAbsoluteLink(link.m_text)) {
+  // kind, when it has a scheme of its own, or when its decoded path starts at the root.
+  if (origin.m_kind == UrlKind::kInternalPage || !link.IsDocumentKind() || HasScheme(link.m_text) ||
+      IsAbsoluteLink(link.m_text)) {
     *this = link;
     return true;
   }
@@ -243,12 +291,14 @@
   m_host = UrlHost::kNone;
   m_anchor = link.m_anchor;
   // A link that is only an anchor, such as "#top", stays in the base document and keeps its text
-  // and query. In both cases the kind and number remain those of the base.
+  // and query. One that is only a query stays there too, but JoinRelative replaces the query. In
+  // every case the kind and number remain those of the base.
   return link.m_text.IsEmpty() || JoinRelative(link);
 }
 
 // The link's path joined to the folder of this URL's path (the book file's
 // folder when the link names a book), then encoded, with the link's query.
+// A link without a path keeps this URL's path.
 bool ParsedUrl::JoinRelative(const ParsedUrl& link) {
   StringSlice basePath = m_text;
   StripUrlQuery(basePath);
@@ -258,21 +308,26 @@
   // be appended as it is.
   GetQuery(linkPath, linkQuery, true);
   StripUrlQuery(linkPath);
+  // "?page=2" asks for the base document with another query. The base path is still encoded here
+  // and needs no joining, so only the query is put after it.
+  if (linkPath.IsEmpty()) {
+    if (!basePath.Append(linkQuery)) {
+      return false;
+    }
+    m_text = std::move(basePath);
+    return true;
+  }
   // The base path decodes as Format reads it, so that the folder is the
   // one the base document was opened from.
   if (!basePath.EscapeUri(false, true) || !linkPath.EscapeUri(false, true)) {
     return false;
   }
-  const StringSlice bookExtension(u".prc");
-  // With base "\Books\a.prc\ch1.htm" and link "b.prc", the last ".prc" is at 8, so the base is cut
-  // to 8 + 4 = 12 characters, "\Books\a.prc". The new book then lands beside the old one and not
-  // inside it.
-  if (link.m_text.Find(bookExtension, 0) < link.m_text.Length()) {
-    std::u16string_view path = basePath.View();
-    const size_t last = path.rfind(bookExtension.View());
-    if (last != std::u16string_view::npos) {
-      basePath.AssignRange(basePath, 0, static_cast<uint32_t>(last + bookExtension.Length()));
-    }
+  // With base "\Books\a.prc\ch1.htm" and link "b.prc", the book of the base ends at 12, so the base
+  // is cut to "\Books\a.prc". The new book then lands beside the old one and not inside it. Only
+  // the link's path is looked at: a book named in its query does not move the link.
+  const uint32_t baseBookEnd = EndOfLastBook(basePath);
+  if (baseBookEnd != 0 && EndOfLastBook(linkPath) != 0) {
+    basePath.AssignRange(basePath, 0, baseBookEnd);
   }
   TextString folder;
   TextString relative;
